The firmware image warnings judge placement only by where the application image starts. A bootloader image that starts late in its window produces no placement warning, although an update carries no address for it either. An application image whose last bytes reach into the addresses of the program information block also goes unmentioned. Warn about both cases before anything is sent, with the byte count and the addresses involved, whether or not the file has an information block. The existing warning about a late application image must keep its wording, and the existing warnings must keep their relative order.

The placement check in `imageWarnings` is a single condition: the application was found and `applicationOffset` is not 0. It produces one sentence, which says that an update carries no address and that the driver would therefore place the image at the start of its window. Two other placement faults can be read from the same summary, and neither has a condition of its own.

The first is a bootloader that starts late. The reason given in the existing sentence is not specific to the application: a download can send either image, and it carries no address for either. The driver therefore probably places a bootloader from `HexBootloaderFirst`, just as it places an application from the start of the application window. The summary already holds `bootloader.first`, so the distance from that constant is easy to compute.

Take a bootloader whose first record is at 0x08001100 and whose size equals the recorded one. At present it gets no placement warning, because only the application is tested. With the new check, the offset is 0x100, and the user reads that the bootloader image starts 256 bytes into its window, at 0x08001100, and that the driver would place it at 0x08001000.

The second fault is at the other end of the application. The parser assigns a record to a region by the address of its first byte alone, and the whole record goes there even when it runs past the window. The application buffer is deliberately longer than the window, so the excess bytes stay in the trimmed image and count towards its size. They have addresses of the information block, but they are not part of the block that the parser returns.

Take the 170 layout, an image starting at 0x08002800, and a last record of 16 bytes at 0x0800F7F8. The image ends at 0x0800F807 and is 53256 bytes long. If the information block records 53256, the size agrees, the offset is 0, and no placement warning appears today. The new check compares `last` with `HexInfoFirst`, finds 8 bytes too many, and names both 0x0800F807 and 0x0800F800.

The boundary needs care because `last` is inclusive. An image ending at 0x0800F7FF fills the window exactly and must stay silent, while one ending at 0x0800F800 is one byte too long. `bytesPastWindow` therefore returns 0 when `last` is below `HexInfoFirst`, and otherwise the difference plus one. A region that was not found has a `last` of 0, so it falls into the first case without a separate test.

The natural limit for this check would be `appLast`, but `ImageSummary` keeps only the first address of the application window. Adding a field would change a type that the dialog and the command line share, and the warnings are meant to work from the summary alone. Both layouts end their application window at 0x0800F7FF, directly before `HexInfoFirst`, so that constant can serve as the end. I state this in a `static_assert`, so that changing either layout breaks the build instead of making the warning silently wrong.

I do not add a matching overrun check for the bootloader. Its parser buffer holds 6144 bytes, which is exactly the distance from 0x08001000 to 0x080027FF inclusive, and the parser checks the bounds of every write. A bootloader image can therefore start late, but it cannot come out of the parser running past its window. A check would be a branch that no loaded file reaches. A second `static_assert` records the equality that this conclusion rests on.

For the code, I collect the three placement conditions in `placementWarnings` and call it where the single condition stands now, after the size checks and outside the information-block branch. Placement matters with or without a block, and this position keeps that independence. The sentence about a late start moves into `misplaced`, which takes the image's name as an argument. For the application it yields the same text as today, character for character, because the callers print these sentences to the user. The application offset and the new bootloader offset both come from `offsetInWindow`, so the rule that a missing region has offset 0 is written once.

The order is the bootloader's late start, then the application's late start, then the application's overrun. The size warnings still come first, so the sentences that exist today keep their order relative to each other. Both faults of the application can occur together, and then both sentences appear. That is right, because one describes the first address in the file and the other describes the last. I word the overrun in terms of the file's addresses and do not claim what the driver would overwrite, since a late image would be shifted down when it is placed.

The callers need no changes. The command line prints each warning and puts the list into its JSON output, and the dialog takes the same list, so the new sentences reach the user through the existing paths. These remain warnings: whether such a file should also be refused is a separate decision, and I leave the refusal rules alone.

Tests should pin the boundary with application images ending at 0x0800F7FF, 0x0800F800 and 0x0800F807, expecting no overrun sentence, then 1 byte, then 8 bytes. A bootloader at 0x08001000 should give no placement warning and one at 0x08001100 should give the 256-byte sentence, both with and without an information block. One case with a late application should compare the full text, so that sharing the sentence between both images cannot change it. A case with both application faults would fix the order. Images that start at their window's first address and end inside it get no new warning, so expectations about size mismatches for such images still hold.

@@ -4,10 +4,23 @@
  * imageWarnings works from that summary alone, so the images need not be kept for it. Whether a
  * region counts as found comes from its written stretches, since an empty region still has a
  * buffer of full length.
+ *
+ * The warnings answer two separate questions: whether the information block is there and records
+ * the sizes found, and whether the images lie where an update would put them. The second compares
+ * addresses only, so it is asked of a file without an information block as well.
  */
 #include "imagesummary.h"
 
 namespace {
+
+// A summary carries the first address of the application window but not its last. In both layouts
+// the information block begins right after the window, so HexInfoFirst serves as the window's end.
+static_assert(HexLayout170.appLast + 1 == HexInfoFirst && HexLayout166.appLast + 1 == HexInfoFirst,
+              "the information block must directly follow the application window");
+// The parser's bootloader buffer is exactly as long as the window. A bootloader image can start
+// late, but it cannot run past its window, so only the application is checked for that.
+static_assert(HexBootloaderBufferSize == int(HexBootloaderLast - HexBootloaderFirst) + 1,
+              "the bootloader buffer must be as long as the bootloader window");
 
 // The stretches of erased flash between `start` and `end` that none of `written` covers.
 // `written` is in address order and joined, as the parser returns it.
@@ -23,7 +36,8 @@
     return at < end ? gaps + 1 : gaps;
 }
 
-// A trimmed image `size` bytes long that begins `start` bytes into its window.
+// A trimmed image `size` bytes long that begins `start` bytes into its window. An application image
+// can end past the window, since a record goes whole into the region where its first byte falls.
 RegionSummary imageRegion(bool found, quint32 window, int start, int size, const QVector<HexSpan>& written) {
     RegionSummary r;
     // A region not found keeps its default zeros. Refusing a size of 0 also keeps `last` from
@@ -44,6 +58,43 @@
         .arg(storedSizeText(stored.size));
 }
 
+// How many bytes into its window a region begins; 0 for a region that was not found.
+int offsetInWindow(const RegionSummary& region, quint32 window) {
+    return region.found ? int(region.first - window) : 0;
+}
+
+// How many bytes at the end of the application image have addresses of the information block.
+int bytesPastWindow(const RegionSummary& application) {
+    // `last` is the address of the last byte itself, so an image that ends at HexInfoFirst is one
+    // byte too long. A region not found has a `last` of 0 and gives 0 here.
+    if (application.last < HexInfoFirst) return 0;
+    return int(application.last - HexInfoFirst) + 1;
+}
+
+QString misplaced(const QString& image, const RegionSummary& region, quint32 window) {
+    return QStringLiteral("The %1 image starts %2 bytes into its window, at %3: an update "
+                          "carries no address, so the driver would place it at %4.")
+        .arg(image)
+        .arg(offsetInWindow(region, window))
+        .arg(hexText(region.first), hexText(window));
+}
+
+// What is wrong with where the images lie, whatever the information block records.
+QStringList placementWarnings(const ImageSummary& s) {
+    QStringList warnings;
+    if (offsetInWindow(s.bootloader, HexBootloaderFirst) != 0)
+        warnings << misplaced(QStringLiteral("bootloader"), s.bootloader, HexBootloaderFirst);
+    if (s.applicationOffset != 0)
+        warnings << misplaced(QStringLiteral("application"), s.application, s.applicationWindow);
+    const int excess = bytesPastWindow(s.application);
+    if (excess > 0)
+        warnings << QStringLiteral("The application image runs %1 bytes past its window, to %2: addresses "
+                                   "from %3 on belong to the information block.")
+                        .arg(excess)
+                        .arg(hexText(s.application.last), hexText(HexInfoFirst));
+    return warnings;
+}
+
 } // namespace
 
 ImageSummary summarizeImages(const HexImages& images, const HexLayout& layout) {
@@ -52,7 +103,9 @@
                                images.bootloader.size(), images.bootloaderWritten);
     s.application =
         imageRegion(images.hasApp(), layout.appFirst, images.appStart, images.app.size(), images.appWritten);
-    // The block is kept whole; what counts is the part that records wrote.
+    // The block is kept whole; what counts is the part that records wrote. The end of an application
+    // record that runs on into the block is not in it: the parser keeps that with the application,
+    // and placementWarnings reports it.
     if (images.hasInfo()) {
         // Both calls need a non-empty list, which hasInfo() ensures. Stretches 0 to 16 and 32 to
         // 48 give a start of 0, a size of 48 and one gap.
@@ -66,7 +119,7 @@
     s.bootloaderSizeMatches = s.bootloader.found && s.storedBootloader.size == quint32(s.bootloader.size);
     s.applicationSizeMatches = s.application.found && s.storedApplication.size == quint32(s.application.size);
     s.applicationWindow = layout.appFirst;
-    s.applicationOffset = s.application.found ? int(s.application.first - layout.appFirst) : 0;
+    s.applicationOffset = offsetInWindow(s.application, layout.appFirst);
     s.wrongChecksums = images.wrongChecksums;
     return s;
 }
@@ -94,11 +147,7 @@
         if (s.application.found && !s.applicationSizeMatches)
             warnings << mismatch(QStringLiteral("application"), s.application, s.storedApplication);
     }
-    // Tested apart from the information block, because the placement matters with or without one.
-    if (s.application.found && s.applicationOffset != 0)
-        warnings << QStringLiteral("The application image starts %1 bytes into its window, at %2: an update "
-                                   "carries no address, so the driver would place it at %3.")
-                        .arg(s.applicationOffset)
-                        .arg(hexText(s.application.first), hexText(s.applicationWindow));
+    // Kept apart from the information block, because the placement matters with or without one.
+    warnings << placementWarnings(s);
     return warnings;
 }
